The fetch tests check locate only well inside a batch or for a missing value, and do not check what fetchMore returns for the shorter final batch or once the rows run out. Cover those edges, where an off-by-one would read too much or lose rows.

The locate case for an unread row looks for NUMERO 600. The list runs newest first from 1000 and kFetchBatch is 256, so 600 is at row index 400, well inside the second batch. A locate that reads one batch too early, or that skips the first row it has just fetched, would still find 600 with 512 rows read. That case therefore says little about the seam between two batches.

The seam lies between NUMERO 745, at index 255, and NUMERO 744, at index 256. I add one case for each to the table. Locating 745 must leave 256 rows read, and locating 744 must leave 512. I write both values in terms of kRows and batch, so they stay on the seam if either constant changes. The existing 600 case stays, because a row in the middle of a batch is still worth checking.

The other edge is the end of the list. 1000 is not a multiple of 256, so three full batches give 768 rows and the fourth can give only 232. fetchMore is documented as returning the rows read, so it should return 232 there and 0 on a further call. A grid that relies on that count to announce new rows would probably go wrong if fetchMore returned the requested count instead. This needs a test of its own, because the table records the row count after an action and not the results of successive fetchMore calls.

The new test reads full batches while another one fits, and asserts each count so that a wrong result ends the loop. It then checks that canFetchMore is still true at 768 rows and false at 1000, and that the extra call leaves rowCount at 1000. It also checks that the last row is Ana, the fixture's order number 1, so a dropped or repeated row at the tail shows up. An exact multiple of the batch size stays out: whether the cursor knows at once that no rows remain probably depends on the engine, and I would have to check that first.

@@ -79,6 +79,21 @@
               QStringLiteral("Cliente %1").arg(kRows + 1 - 2 * Query::kFetchBatch));
 }
 
+TEST_F(FetchFixture, TheLastBatchIsShortAndNothingIsReadPastIt)
+{
+    auto q = list();
+    while (q->rowCount() + Query::kFetchBatch <= kRows)
+        ASSERT_EQ(q->fetchMore(), Query::kFetchBatch);
+    EXPECT_EQ(q->rowCount(), kRows - kRows % Query::kFetchBatch);
+    EXPECT_TRUE(q->canFetchMore());
+    EXPECT_EQ(q->fetchMore(), kRows % Query::kFetchBatch);
+    EXPECT_EQ(q->rowCount(), kRows);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(cliente(*q, kRows - 1), QStringLiteral("Ana"));
+    EXPECT_EQ(q->fetchMore(), 0);
+    EXPECT_EQ(q->rowCount(), kRows);
+}
+
 TEST_F(FetchFixture, WhatReadsTheRest)
 {
     struct Case
@@ -111,6 +126,16 @@
         {"locate of a row not read reads until it",
          [](FetchFixture &, Query &q) { EXPECT_TRUE(q.locate(QStringLiteral("NUMERO"), 600)); }, 2 * batch,
          600},
+        {"locate of the last row read",
+         [batch](FetchFixture &, Query &q) {
+             EXPECT_TRUE(q.locate(QStringLiteral("NUMERO"), kRows - batch + 1));
+         },
+         batch, kRows - batch + 1},
+        {"locate of the first row not read",
+         [batch](FetchFixture &, Query &q) {
+             EXPECT_TRUE(q.locate(QStringLiteral("NUMERO"), kRows - batch));
+         },
+         2 * batch, kRows - batch},
         {"locate of a missing value",
          [](FetchFixture &, Query &q) { EXPECT_FALSE(q.locate(QStringLiteral("NUMERO"), 0)); }, kRows, kRows},
         {"append goes after every row",
